The provider tests check an UPDATE statement through affected-row counts, so a statement that changes the wrong rows in the right number still passes. The commit check covers edits made through the table component, while nothing there says whether writes by provider statements or a live query survive a commit.

I want the tests to verify which rows an UPDATE reached, and that an UPDATE, an INSERT and a live query edit made in a committed transaction can be read back afterwards. The comment on the transaction test for statements and live queries also contradicts that test and should be put right.

The statement test runs an UPDATE that sets `qtd` to 7 for one city and compares the returned number with `curitiba_.size()`. It then deletes the rows where `qtd` is 7 and compares that count too. Both checks look at how many rows were touched and neither looks at which ones. The SELECT at the top of the same test does compare codes, but it runs before the UPDATE.

Suppose the city has three rows with codes 10, 20 and 30, and a faulty UPDATE writes 7 to 10, 20 and 40. The UPDATE returns 3, the DELETE removes 3, and the present checks both pass. If the codes of the rows with `qtd = 7` are read between the two statements, the result is {10, 20, 40} against an expected {10, 20, 30}, and the test fails. With a correct UPDATE the two lists are equal. The existing DELETE count already implies that no row outside the city holds 7 at that point, so this comparison asks for nothing the fixture data cannot give.

The second gap is the commit. The table test ends by listing the files that a committed table edit leaves changed, `peonom.ntx` and `people.dbf`. The test after it is about statements and live queries, but its comment speaks only of rollback. A commit that dropped their writes would therefore probably go unnoticed. I want a separate test that writes in three ways inside one transaction, commits, and reads each write back.

Reading back needs the same steps each time: run a SELECT through `ProviderExecuteStatement`, take ownership of the dataset it hands over, and collect the codes. I put this in a fixture helper, `Selected`, built on the existing `Codes`. `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a missing result set with `ADD_FAILURE` and returns an empty list. The original SELECT block in the statement test stays written out, because it also checks that the returned dataset is active and passes a parameter.

`Codes` returns a sorted list, while `curitiba_` is in the order of the dump. The statement test makes a sorted copy called `expected` for its one comparison. With two more comparisons to come, sorting `curitiba_` once in `SetUp` is simpler than repeating the copy. The other use of it in these lines is its size, which sorting does not affect.

For the commit test I considered comparing file snapshots with `Changed`, as the table test does. That would show that `people.dbf` differs but not which of the three writes survived, so I query the rows instead. The UPDATE must give exactly the codes in `curitiba_`, the INSERT must give code 1 under the name NOVO, and the live query edit must give code 375975 under the name GRAVADO. Each write touches a different column or row set, so a lost one points to its own cause. The two names are presumably absent from the reference table; if one were present, the comparison would fail visibly rather than pass by accident.

Two ordering details matter. The live query is closed before the transaction ends, so no open cursor is involved in the commit. It also opens `peonom.ntx`, because it edits `NOME` and that index should stay in step with the column. In the statement test, the helper releases its result set before the DELETE runs, so the DELETE does not compete with an open cursor on the same rows.

Finally, the comment above `StatementsAndLiveQueriesJoinTheTransaction` says that statements and live cursors do not join the transaction yet and asks for the test to be enabled later. The test has no `DISABLED_` prefix, so it already runs, and its name states the opposite. I reword the comment to say that they take part and that a rollback undoes their writes. Together with the new commit test, both outcomes of a transaction are then described for these writes. The body of that test needs no change.

@@ -60,6 +60,7 @@
     for (const auto& r : dump.records)
       if (!r.deleted && TrimRight(r.values[2]) == "CURITIBA") curitiba_.push_back(std::stoi(r.values[0]));
     ASSERT_FALSE(curitiba_.empty());
+    std::sort(curitiba_.begin(), curitiba_.end());  // the order that Codes gives
 
     connection_ = new TXbeConnection(&form_);
     connection_->SetName("Dados");
@@ -85,6 +86,18 @@
     return codes;
   }
 
+  // The codes of the rows that a SELECT statement run by the provider gives.
+  std::vector<int> Selected(const std::string& sql) {
+    db::TDataSet* result = nullptr;
+    dataSet_->ProviderExecuteStatement(sql, nullptr, &result);
+    std::unique_ptr<db::TDataSet> owned(result);
+    if (!owned) {
+      ADD_FAILURE() << "no result set: " << sql;
+      return {};
+    }
+    return Codes(*owned);
+  }
+
   classes::TComponent form_{nullptr};
   testsupport::TempDir dir_;
   std::vector<int> curitiba_;
@@ -101,13 +114,12 @@
   ASSERT_NE(result, nullptr);
   std::unique_ptr<db::TDataSet> owned(result);
   EXPECT_TRUE(result->Active());
-  std::vector<int> expected = curitiba_;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Codes(*result), expected);
+  EXPECT_EQ(Codes(*result), curitiba_);
   owned.reset();
 
   EXPECT_EQ(dataSet_->ProviderExecuteStatement("UPDATE people SET qtd = 7 WHERE cidade = :c", &params, nullptr),
             static_cast<int>(curitiba_.size()));
+  EXPECT_EQ(Selected("SELECT * FROM people WHERE qtd = 7"), curitiba_);
   EXPECT_EQ(dataSet_->ProviderExecuteStatement("DELETE FROM people WHERE qtd = 7", nullptr, nullptr),
             static_cast<int>(curitiba_.size()));
 }
@@ -151,8 +163,34 @@
   EXPECT_EQ(Changed(Contents(dir_.path()), before), (std::vector<std::string>{"peonom.ntx", "people.dbf"}));
 }
 
-// The engine's SQL statements and the live cursors they give do not join the connection's
-// transaction yet: their writes stay after a rollback. Enable this test when they do.
+// What statements and a live query write in a transaction can be read back after its commit.
+TEST_F(Provider, ACommitKeepsTheWritesOfStatementsAndLiveQueries) {
+  connection_->SetIsConnected(true);
+  db::TParams params;
+  params.CreateParam(db::ftString, "c", db::TParamType::ptInput)->SetAsString("CURITIBA");
+  dataSet_->ProviderStartTransaction();
+  EXPECT_EQ(dataSet_->ProviderExecuteStatement("UPDATE people SET qtd = 7 WHERE cidade = :c", &params, nullptr),
+            static_cast<int>(curitiba_.size()));
+  dataSet_->ProviderExecuteStatement("INSERT INTO people (codigo, nome) VALUES (1, 'NOVO')", nullptr, nullptr);
+  query_->SQL().SetText("SELECT * FROM people WHERE codigo = 375975");
+  query_->SetRequestLive(true);
+  query_->IndexFiles().Add("peonom.ntx");
+  query_->Open();
+  ASSERT_FALSE(query_->IsEmpty());
+  query_->Edit();
+  query_->FieldByName("NOME")->SetAsString("GRAVADO");
+  query_->Post();
+  query_->Close();
+  dataSet_->ProviderEndTransaction(true);
+  EXPECT_FALSE(dataSet_->ProviderInTransaction());
+
+  EXPECT_EQ(Selected("SELECT * FROM people WHERE qtd = 7"), curitiba_);
+  EXPECT_EQ(Selected("SELECT * FROM people WHERE nome = 'NOVO'"), std::vector<int>{1});
+  EXPECT_EQ(Selected("SELECT * FROM people WHERE nome = 'GRAVADO'"), std::vector<int>{375975});
+}
+
+// The engine's SQL statements and the live cursors they give take part in the connection's
+// transaction: a rollback undoes their writes.
 TEST_F(Provider, StatementsAndLiveQueriesJoinTheTransaction) {
   connection_->SetIsConnected(true);
   const auto before = Contents(dir_.path());
